The end-to-end run test reads only a sample of what the user sees after a combined run. The grids beside the browser, system and crawler pies are not read, the hours without traffic are not checked, three of the four page rows go unnamed, and one of the six processed requests stands for all. A wrong count or a misplaced row there passes unnoticed. The test should account for the whole fixture log in those places: the agent grids agree with their pies, quiet hours stay at zero, and the page and request rows are checked completely.

The test starts a run over the small fixture log and then reads the window back as a user would. The log has six requests, so every number that should appear can be worked out by hand. The present checks use that only partly. They pin the row counts and a few chosen cells, which leaves room for a result that has the right size and the wrong content.

The systems pie shows this first. Its two labels are checked and Windows is checked for 2.0, but the Linux slice has no expected value. The crawler pie is checked for having no slices, while the grid beside it is not looked at. The switch to browser versions is followed only through one label, "Firefox 108", and the switch back only through the label "IE". A grid that kept its old rows after the switch, or a count that changed on the way, would not be noticed.

The same pattern continues further down. The bar chart is checked at indexes 9, 10 and 11 out of 24 bars, so a stray hit in hour 0 would pass. The second search phrase is checked for its text but not for its count. The pages grid must have four rows, yet only its first row is read. The request grid must have six rows, yet only row 1 is read, in columns 0 and 2.

I want to compare whole lists of rows instead of adding a long series of single cell checks. A small function, RowTexts, turns two columns of a grid into one text per row, such as "Linux: 4". It builds on Cell, so it still goes through the delegate's display text and reads what the grid draws. A second function, SliceTexts, writes the slices of a pie in the same form. A grid and its pie can then be held against the same expected list, and QCOMPARE on a QStringList points at the entry that differs.

For browsers and systems I state the expected rows once and compare both the pie and the grid with them. The fixture log has four Firefox requests on Linux and two from an old IE on Windows, so the lists are "Firefox: 4", "IE: 2" and "Linux: 4", "Windows: 2". While versions are shown, I expect "Firefox 108: 4" in the first slice and require the grid to equal the pie. I do not spell out the versioned IE label, because the existing checks do not establish its exact text. After switching back, the grid has to show the family rows again.

For the bar chart, the three expected bars stay as they are, and a loop requires the value 0 for each hour outside 9 to 11. The failure message carries the hour, because a bare comparison inside a loop would not say which bar was wrong. Checking only that the bars add up to 6 would be shorter, but it would not name the bar that is off.

The pages grid needs some care with order. "/index.html" has 3 hits and comes first, which the existing checks already pin. The other three pages have one hit each, and nothing in the test says how such ties are ordered. I therefore sort the row texts before comparing them, so the test does not fix an order that it has no reason to demand. The check that "/index.html" is in the first row stays, so the ordering by count is still covered.

As an example, suppose the pages grid showed "/hats.html" with 2 instead of 1. Under the present lines the row count is still 4, the first row is still "/index.html" with 3, and the test passes. With the sorted comparison the first entry is "/hats.html: 2" where "/hats.html: 1" is expected, and the test fails. Likewise, if the request grid showed "/shop.html" in row 4, the present checks on row 1 would still pass, whereas the full list expects "10.0.0.2: /hats.html" there.

For the request grid I replace the two checks on row 1 with a comparison of all six rows, address beside page. Nothing is lost by this, since the second expected entry, "10.0.0.1: /shop.html", holds exactly the two values that were checked before. Here I do keep the order, because the rows should follow the log: three requests from the first address, two from the second and one from the third. The row count check stays in front, so a missing row still fails with a plain number.

None of this touches the program or the fixture, and the run itself is started exactly as before. The expected values come from the fixture log and from what the test already establishes about the columns. One assumption remains: the agent grids should have the name in column 0 and the count in column 1. That follows from the tables behind them, which are declared as a name followed by a count.

@@ -19,6 +19,22 @@
   const QModelIndex index = grid->model()->index(row, column);
   auto* delegate = qobject_cast<TMemTableDelegate*>(grid->itemDelegateForIndex(index));
   return delegate ? delegate->DisplayText(index) : index.data().toString();
+}
+
+// Two columns of a grid as the user reads them, one "first: second" text per row.
+QStringList RowTexts(QAbstractItemView* grid, int first, int second) {
+  QStringList texts;
+  for (int row = 0; row < grid->model()->rowCount(); ++row)
+    texts.append(QString("%1: %2").arg(Cell(grid, row, first), Cell(grid, row, second)));
+  return texts;
+}
+
+// The slices of a pie in the same form, to compare with the grid beside it.
+QStringList SliceTexts(const TPieChart* pie) {
+  QStringList texts;
+  for (const auto& slice : pie->Slices())
+    texts.append(QString("%1: %2").arg(slice.Label, QString::number(slice.Value)));
+  return texts;
 }
 
 }  // namespace
@@ -62,11 +78,23 @@
     QCOMPARE(systems[1].Label, QString("Windows"));
     QCOMPARE(systems[1].Value, 2.0);
     QVERIFY(f.Window->FrameGeneral1->DBChartCrawler->Slices().empty());
+    // Each grid lists what the pie beside it draws; both account for all 6 hits.
+    TFrameGeneral* agents = f.Window->FrameGeneral1;
+    const QStringList browserRows{"Firefox: 4", "IE: 2"};
+    QCOMPARE(SliceTexts(agents->DBChartBrowser), browserRows);
+    QCOMPARE(RowTexts(agents->tabBrowser, 0, 1), browserRows);
+    const QStringList systemRows{"Linux: 4", "Windows: 2"};
+    QCOMPARE(SliceTexts(agents->DBChartSystem), systemRows);
+    QCOMPARE(RowTexts(agents->tabSystem, 0, 1), systemRows);
+    QCOMPARE(agents->tabCrawler->model()->rowCount(), 0);
     // Browsers with their versions, and back.
     f.Window->btnToggelBrowser->trigger();
     QCOMPARE(f.Window->FrameGeneral1->DBChartBrowser->Slices()[0].Label, QString("Firefox 108"));
+    QCOMPARE(SliceTexts(agents->DBChartBrowser)[0], QString("Firefox 108: 4"));
+    QCOMPARE(RowTexts(agents->tabBrowser, 0, 1), SliceTexts(agents->DBChartBrowser));
     f.Window->btnToggelBrowser->trigger();
     QCOMPARE(f.Window->FrameGeneral1->DBChartBrowser->Slices()[1].Label, QString("IE"));
+    QCOMPARE(RowTexts(agents->tabBrowser, 0, 1), browserRows);
 
     const auto bars = f.Window->FramePopulareTime1->DBChart->Bars();
     // One bar per hour of the day: index 10 counts 3 requests, 11 counts 2 and 9 counts 1.
@@ -74,6 +102,11 @@
     QCOMPARE(bars[10].Value, 3.0);
     QCOMPARE(bars[11].Value, 2.0);
     QCOMPARE(bars[9].Value, 1.0);
+    // No request of the log falls into any other hour.
+    for (std::size_t hour = 0; hour < bars.size(); ++hour) {
+      if (hour >= 9 && hour <= 11) continue;
+      QVERIFY2(bars[hour].Value == 0.0, qPrintable(QString("hour %1").arg(hour)));
+    }
 
     QAbstractItemView* phrases = f.Window->frameSearch->tabSummen;
     QCOMPARE(phrases->model()->rowCount(), 2);
@@ -81,12 +114,17 @@
     QVERIFY(Cell(phrases, 0, 1).contains("shoes"));
     QCOMPARE(Cell(phrases, 0, 2), QString("2"));
     QVERIFY(Cell(phrases, 1, 1).contains("hats"));
+    QCOMPARE(Cell(phrases, 1, 2), QString("1"));
 
     // The image counts too: its group of the not-shown list is switched on until unticked.
     QAbstractItemView* pages = f.Window->framePages->tabSummen;
     QCOMPARE(pages->model()->rowCount(), 4);
     QCOMPARE(Cell(pages, 0, 1), QString("/index.html"));
     QCOMPARE(Cell(pages, 0, 2), QString("3"));
+    // Three pages share the count 1; their order is left open, so the rows are sorted by text.
+    QStringList pageRows = RowTexts(pages, 1, 2);
+    pageRows.sort();
+    QCOMPARE(pageRows, QStringList({"/hats.html: 1", "/img/logo.png: 1", "/index.html: 3", "/shop.html: 1"}));
     QCOMPARE(f.Window->framePages->DBChart->Slices().size(), std::size_t(4));
 
     // Process needs both input files and a main page, so it runs only because of the SetMainPage
@@ -94,8 +132,12 @@
     f.Window->btnProcess->trigger();
     QAbstractItemView* requests = f.Window->FrameAddPage1->tabData;
     QCOMPARE(requests->model()->rowCount(), 6);
-    QCOMPARE(Cell(requests, 1, 0), QString("10.0.0.1"));
-    QCOMPARE(Cell(requests, 1, 2), QString("/shop.html"));
+    // Address and page of each request, in the order of the log.
+    const QStringList requestRows{
+        "10.0.0.1: /index.html", "10.0.0.1: /shop.html", "10.0.0.1: /img/logo.png",
+        "10.0.0.2: /index.html", "10.0.0.2: /hats.html", "10.0.0.3: /index.html",
+    };
+    QCOMPARE(RowTexts(requests, 0, 2), requestRows);
   }
 };
 
